Make failed sound calls leave consistent state behind. When StartSound fails after an earlier success, MusicReady stays true although SoundReady goes false, and the old title still counts as playing. When an effect's sample cannot be loaded, PlaySoundEffect has already overwritten part of an earlier effect's ring slot. After a failed start, both flags should be false and no title current. A failed load should leave the ring untouched.

StartSound has two failure exits, one for SoundInit returning false and one for an exception, and both reset SoundReady alone. MusicReady is set to true on success and neither exit takes it back. On a first start this is harmless, because MusicReady begins as false. After an earlier success, a failing second start leaves SoundReady false and MusicReady true, although the header says both are false until StartSound succeeds. modMain.cpp calls StartSound without using its result, so the flags are what the rest of the client has to go by.

The title state has the same problem. SoundInit returns true when the output is already started, so a failure means that no output is running and that CurrentSong or CurrentStream refers to nothing. I want one outcome variable that feeds both flags, and a single failure branch that also calls StopMusic. The platform header promises that a call with an invalid handle does nothing, so this is safe even with stale handles. I do not want StopMusic on the success path: a repeated SoundInit on a running output changes nothing there, and a repeated StartSound should not cut off a title that is playing. The catch stays limited to std::exception.

PlaySoundEffect advances EffectRingCursor and assigns entry.Sample before it knows whether the load worked. On failure it restores the cursor, but not the slot. Once the ring has wrapped, that slot still describes an earlier effect, so it ends up with Sample 0 next to the old Channel. If LoadSoundSample throws, for example when memory runs out, even the cursor is not restored. I could save the whole slot and put it back, but loading first is simpler: nothing has been touched yet, so there is nothing to undo, and the previous variable is no longer needed.

Take EffectRingCursor at 30, with slot 1 holding Sample 5 and Channel 2, and an existing but damaged effect file. At present slot becomes 1, Sample becomes 0, the cursor returns to 30, and slot 1 reads Sample 0 with Channel 2. With the load first, the function returns with the cursor at 30 and slot 1 still at Sample 5 and Channel 2. For the start, take both flags true, CurrentMusicName "mainmenu.mp3" and a SoundInit that returns false. Today that gives SoundReady false, MusicReady true and the name unchanged; afterwards both flags are false and the name is empty.

A test should pin down both flags, the empty name and the zero handles after a start that fails following a successful one. Another should fill the ring, request an unloadable effect, and compare the cursor and all fields of the next slot before and after. A successful effect should still take the next slot and wrap from 30 to 1. An effect that loads but finds no free channel still takes its slot with a negative Channel, since that is not a load failure.

@@ -84,17 +84,21 @@
 bool StartSound() {
   // Handles kept from an earlier start mean nothing to a new output.
   ReleaseSoundSamples();
+  bool started = false;
   try {
-    if (!platform::SoundInit(kMixRateHz, kChannels)) {
-      SoundReady = false;
-      return false;
-    }
+    started = platform::SoundInit(kMixRateHz, kChannels);
   } catch (const std::exception&) {
-    SoundReady = false;
+    // An output that throws while starting counts as one that cannot be started.
+    started = false;
+  }
+  // Both flags follow this start, so a failure also takes back what an earlier success had set.
+  SoundReady = started;
+  MusicReady = started;
+  if (!started) {
+    // No output is running, so a title left from an earlier start is not playing any more.
+    StopMusic();
     return false;
   }
-  SoundReady = true;
-  MusicReady = true;
   // Being static, the release is registered once, at the first successful start, however often
   // sound is started again.
   static const ShutdownReleaseId releaseMusic = AddShutdownRelease("music", [] { StopMusic(); });
@@ -186,19 +190,17 @@
   if (!IsSafeMediaFileName(fileName)) return;
   if (!platform::FileExists(MediaPath("SFX", fileName))) return;
 
-  const int32_t previous = EffectRingCursor;
+  // The load comes before any change to the ring, so a failed one neither uses up a place nor
+  // damages the record of the earlier effect in the next slot.
+  const platform::SoundHandle sample = LoadSoundSample(fileName);
+  if (sample == 0) return;
+
   int32_t slot = EffectRingCursor + 1;
   // The cursor runs 1..30 and wraps: 0 leads to slot 1, 29 to 30, and 30 to 31 and so back to 1.
   if (slot > EffectRingSize || slot < 1) slot = 1;
   EffectRingCursor = slot;
   EffectSlotRecord& entry = EffectRing[slot];
-  entry.Sample = LoadSoundSample(fileName);
-  if (entry.Sample == 0) {
-    // The cursor steps back, so the next effect reuses this slot and a failed load does not use up
-    // a place in the ring.
-    EffectRingCursor = previous;
-    return;
-  }
+  entry.Sample = sample;
   entry.Value1 = -1;
   entry.Value2 = -1;
   entry.Channel = platform::PlaySample(entry.Sample, SoundVolume);
